Handle badly formed success replies from the score service properly. Today a delivery reply with a readable table but a `rank` or `total` that is not a number throws out of the client, although the score is on the board. It should count as delivered, with that figure as 0 and the table shown, and `Poll` should return a warning that names the bad figure. A registration answered with a 2xx reply that does not register the player is judged as if it were a table, so its warning is misleading or missing. It should still be retried later, with a warning that gives the real reason.

Two kinds of success reply go wrong today, and both end in the code that turns a reply into an `Outcome`. In `Classify`, a delivery whose table was readable gets its figures from `doc.value("rank", int64_t{0})` and the same call for `total`. The default in that call covers only an absent key. When the key is present with a value that does not convert to a number, nlohmann's `value` throws a `type_error`.

The exception is out of proportion to the fault. By the time these lines run, `outcome.ok` is true, so the service has accepted the score and sent back a usable table. Only an extra figure is bad. Transfers normally run on the client's worker thread, and an exception that leaves a thread's function terminates the process. I see no handler in this code, so that is probably what happens. The outbox keeps a result until it is removed, so the same score would probably be sent again at the next start and could fail the same way.

The registration problem is milder but confusing. `Finish` recognises a 201 with a string token, and everything else falls through to `Judge`, which reads the body with `ParseBoardReply`. A registration reply is not a board, so a 201 that lacks its token gets a warning about a malformed table. If the body does read as a table, `Judge` finds nothing wrong, `Finish` then sets `outcome.ok` to false, and no warning is produced at all. The owner sees a `RetryLater` event with no explanation in the log.

For the figures, I want a small reader that treats the three cases separately. An absent key stays 0 without comment, as now. A number is converted with `get<int64_t>()`, which is the conversion `value` already performs, so valid replies give the same result. Anything else, including null, a string or a boolean, becomes 0 and has its name recorded for the warning. Collecting the names lets one message cover both figures when both are bad.

Catching the exception around the two reads would be shorter, but it would lose `total` whenever `rank` was bad, and the message would come from the library rather than say what the service did. Turning the outcome into `RetryLater` would also be wrong, because the score is already on the board and another attempt gains nothing. `Delivered` with a warning describes what happened.

That choice affects `Poll`. At present it takes the warning only in the `else` branch of `outcome.ok`, so a warning on a successful delivery would be discarded. The two checks have to be independent: store the entries when `ok` is true, and pass on the warning when there is one. `Judge` sets a warning only on the paths where `ok` stays false, so ordinary successful requests stay quiet. `Classify` also needs a mutable `Outcome`, since it is the function that discovers the bad figure.

For registrations, I prefer to settle every reply with `reply.ok` before `Judge` is involved. A 201 with a string token still gives `Registered`. Any other status gets a warning with that status and the expected 201, a 201 whose body does not parse is described as not JSON, and the remaining case is a missing player token. All of these still go through `Classify`, which gives `RetryLater` for a 2xx registration. Since `ok` is never set on this path, and `Judge` leaves it false for a failed reply, the later line that resets it for registrations is no longer needed. The warnings never include the body, because a reply with the wrong status may still contain a token.

Take a delivery reply with a valid table, `"rank": null` and `"total": 12`. Today the read of `rank` throws, and neither the event nor the table is handed over. Afterwards the event is `Delivered` with rank 0 and total 12, the table replaces the entries, and the warning ends in `sent an unexpected reply (rank not a number)`. If both figures are strings, the bracketed part reads `rank and total not a number`. For a registration answered with 200 and a readable table, today's result is `RetryLater` and silence. Afterwards it is `RetryLater` with `HTTP 200 to a registration, expected 201`.

The table warning, the figure warning and the registration warning should share their wording, so I will build that sentence in one member of `Impl` and have `Judge` use it too. The text for a malformed table stays exactly as it is, and so does the separate wording for failed requests, which matters if a test or a log search relies on either.

Tests should pin down a delivery with a null `rank` and a valid `total`, checking the event, the entries and the single warning. A delivery with neither key should give zeros and no warning. For registrations, I would cover a 201 without a token, a 201 with a body that is not JSON, and a 200 whose body reads as a table. Each should leave the entries alone, yield `RetryLater` and return one warning with the matching reason.

@@ -61,6 +61,17 @@
   return url;
 }
 
+// A figure that a delivery's reply may carry beside its table. An absent one reads as 0; so does
+// one that isn't a number, and then its name is added to `unreadable` for the warning.
+int64_t FigureFrom(const json& doc, const char* name, std::string& unreadable) {
+  auto it = doc.find(name);
+  if (it == doc.end()) return 0;
+  if (it->is_number()) return it->get<int64_t>();
+  if (!unreadable.empty()) unreadable += " and ";
+  unreadable += name;
+  return 0;
+}
+
 // The service's own error text, kept to one short printable line since it lands in the log.
 std::string QuotedServiceError(const std::string& body) {
   json doc = json::parse(body, nullptr, false);
@@ -88,8 +99,12 @@
   std::string UrlFor(const Job& job) const;
   HttpTransfer::Request RequestFor(const Job& job) const;
   std::optional<DeliveryEvent> Classify(const Job& job, const HttpTransfer::Result& reply,
-                                        const Outcome& outcome) const;
+                                        Outcome& outcome) const;
   Outcome Judge(const HttpTransfer::Result& reply) const;
+  // The warning for a 2xx reply whose content is wrong.
+  std::string Unexpected(const std::string& problem) const {
+    return "leader table: " + settings.serviceUrl + " sent an unexpected reply (" + problem + ")";
+  }
 
   LeaderboardSettings settings;
   HttpTransfer http;  // keeps its connection to the service alive between requests
@@ -182,27 +197,37 @@
 }
 
 Outcome LeaderboardClient::Impl::Finish(const Job& job, const HttpTransfer::Result& reply) {
-  // Only a 201 with a string token counts as registered. ok stays false there, so Poll takes the
-  // event and leaves the table alone; a 201 without a token falls through and ends as RetryLater.
-  if (job.kind == JobKind::Register && reply.ok && reply.status == 201) {
-    // Not a board: the reply carries the new player's token.
+  // Not a board: the reply to a registration carries the new player's token. ok stays false
+  // whatever the body holds, so Poll takes the event and leaves the table alone.
+  if (job.kind == JobKind::Register && reply.ok) {
     Outcome outcome;
     json doc = json::parse(reply.body, nullptr, false);
-    if (doc.is_object() && doc.value("token", json()).is_string()) {
+    bool hasToken = doc.is_object() && doc.value("token", json()).is_string();
+    // Only a 201 with a string token counts as registered; other 2xx replies end as RetryLater.
+    if (reply.status == 201 && hasToken) {
       outcome.event = DeliveryEvent{DeliveryEvent::Kind::Registered, {}, doc["token"], 0, 0};
       return outcome;
     }
+    // The body is never quoted here, since it may hold a token.
+    std::string problem = "no player token";
+    if (reply.status != 201) {
+      problem = "HTTP " + std::to_string(reply.status) + " to a registration, expected 201";
+    } else if (doc.is_discarded()) {
+      problem = "registration is not JSON";
+    }
+    outcome.warning = Unexpected(problem);
+    outcome.event = Classify(job, reply, outcome);
+    return outcome;
   }
   Outcome outcome = Judge(reply);
   outcome.event = Classify(job, reply, outcome);
-  // A registration never replaces the table, even if its reply reads as one.
-  if (job.kind == JobKind::Register) outcome.ok = false;
   return outcome;
 }
 
+// Adds a warning to the outcome when a delivery succeeded but its rank or total is unreadable.
 std::optional<DeliveryEvent> LeaderboardClient::Impl::Classify(const Job& job,
                                                                const HttpTransfer::Result& reply,
-                                                               const Outcome& outcome) const {
+                                                               Outcome& outcome) const {
   if (job.kind != JobKind::Register && job.kind != JobKind::Deliver) return std::nullopt;
   DeliveryEvent event;
   event.key = job.pending.key;
@@ -213,8 +238,11 @@
     event.kind = DeliveryEvent::Kind::Delivered;
     json doc = json::parse(reply.body, nullptr, false);
     if (doc.is_object()) {
-      event.rank = doc.value("rank", int64_t{0});
-      event.total = doc.value("total", int64_t{0});
+      std::string unreadable;
+      event.rank = FigureFrom(doc, "rank", unreadable);
+      event.total = FigureFrom(doc, "total", unreadable);
+      // The score is on the board all the same, so this earns a warning but no retry.
+      if (!unreadable.empty()) outcome.warning = Unexpected(unreadable + " not a number");
     }
   } else if (status == 401 || (job.kind == JobKind::Register && status == 409)) {
     // A 409 counts here only when registering; a delivery answered 409 is dropped.
@@ -236,7 +264,7 @@
     std::string why = reply.status > 0 ? QuotedServiceError(reply.body) : std::string();
     outcome.warning = where + " " + reply.problem + (why.empty() ? "" : " (" + why + ")");
   } else if (std::string problem; !ParseBoardReply(reply.body, outcome.entries, problem)) {
-    outcome.warning = where + " sent an unexpected reply (" + problem + ")";
+    outcome.warning = Unexpected(problem);
   } else {
     outcome.ok = true;
   }
@@ -329,11 +357,9 @@
   std::vector<std::string> messages;
   for (auto& outcome : finished) {
     if (outcome.event) events_.push_back(std::move(*outcome.event));
-    if (outcome.ok) {
-      entries_ = std::move(outcome.entries);
-    } else if (!outcome.warning.empty()) {
-      messages.push_back(std::move(outcome.warning));
-    }
+    if (outcome.ok) entries_ = std::move(outcome.entries);
+    // Not tied to ok: a delivery can bring a good table and still have something to report.
+    if (!outcome.warning.empty()) messages.push_back(std::move(outcome.warning));
   }
   // Lowered only after entries_ and events_ are updated, so Busy turns false with the results in
   // place.
